Changing a character attribute over a paragraph that carries many attribute tags gets disproportionately slow, and so does undoing it. Every tag that is taken out shifts the rest of the paragraph's content, and undo looks up the place of every recorded group of tags separately. With thousands of format changes in one paragraph, the cost grows with the square of their number. Applying and undoing a character format should take time proportional to the paragraph's content. The resulting streams, the restored formatting and the layout of the recorded undo data must stay exactly as they are.

The cost sits in how `TFormatFontOperation` handles a content stream, which is one contiguous byte buffer. `FormatPart` walks the stream, and for every attribute tag it has to take out it calls `content.Delete(i, TagSize)`. Closing an 8-byte gap in a contiguous buffer means moving everything behind it, so each removal costs as much as the rest of the paragraph is long.

Undo has the same shape. `Swap` first takes out the tags this operation wrote, then goes through the recorded groups. For each group it asks `par.StreamPos(offset)` where the character stands, and then inserts the tags one at a time with `InsertTag`. `StreamPos` probably walks from the front of the content on every call, which I infer from its job of turning a character offset into a byte index. Even if that lookup were free, every insertion still shifts the tail.

A concrete size shows why this matters. Take a paragraph of 4,000 characters in which italic flips in front of each one, so the stream is about 36,000 bytes: 4,000 text bytes and 4,000 tags. Setting italic over all of it removes 4,000 tags, and the bytes still behind each removal average about 18,000. That is roughly 72 million bytes moved to produce a short result. With removal in one walk, each surviving byte moves at most once during the removal.

The removal only ever shrinks the stream, so it can be done in place. A small helper, `TTagRemover`, keeps a read and a write position. When a tag is taken out, the run of kept bytes in front of it moves up to the write position, and the read position jumps behind the tag. The walk stays valid because the destination of a run never reaches past the run's own end, so everything the walk has yet to look at is untouched. `Finish` moves the last run and sets the new count.

I considered building a second buffer in `FormatPart` instead. It would be linear too, but it allocates a block for every formatted paragraph, even when nothing is removed. In-place removal costs nothing in that case, because `Finish` returns at once when the read and write positions are equal. It also fits the font tags, which are overwritten where they stand with `WriteInt32` and then travel along with their run.

Undo grows the stream, so there a second buffer is the right choice. The groups recorded for a paragraph are in ascending order of offset, because `FormatPart` records them in the order of its walk. A function `RestoreTags` can therefore walk stream and record together: it advances to the character of the next group, appends the content up to that point, appends the group's tags, and finally appends the rest. The finished buffer is then moved into the paragraph.

The insertion point has to be exactly the present one. Old tags go behind any tags already in front of the character, so that a recorded font value wins over a switched font tag left in the stream. The walk therefore stops at the character itself and not at the first tag before it. Recorded offsets are below the paragraph's length, since `FormatPart` accepts only offsets inside the part or equal to `end` when `end < par.Length()`, so I do not depend on how `StreamPos` limits larger offsets.

Three places currently decide for themselves what the next item of a stream is: `PositionAfterChar`, `FormatPart` and `RemoveWrittenTags`. Each spells out the test for a text byte, a character tag and a cut-off tag in a slightly different way. Adding a fourth copy for undo would be a poor trade, so I want one `StreamStepAt` that answers position, size, whether the item takes a character position and whether it is a format tag. A tag cut off by the end of the stream becomes a step of the remaining size that is neither, which keeps it in place as today.

The walk in `FormatPart` can also stop earlier. Once it reaches the character at offset `end`, no later tag can change `EndValues`, be removed or influence `charsetAtStart`, because the range starts before `end`. The present loop continues to the end of the stream and guards `EndValues` with `offset <= end`. If the new loop breaks at that character, `offset` never exceeds `end` and the guard is no longer needed.

Here is a small case to check the equivalence. The stream is `a`, italic on, `b`, italic off, `c`, paragraph end, which is 27 bytes, and italic is set to 1 from offset 0 to 2. Today both italic tags are deleted, at offsets 1 and 2, leaving 11 bytes with `EndValues` holding italic 0. Then a new tag goes to the front and an end tag goes behind `b`, giving 27 bytes again. In the new form, taking out the first tag leaves the write position at 1, the second moves the single byte `b` and leaves it at 2, and `Finish` moves the last 9 bytes. The count is 11 and the insertions give the same 27 bytes.

Undoing that case removes the two written tags and leaves the same 11 bytes. The record holds two groups, offset 1 with italic 1 and offset 2 with italic 0. `RestoreTags` appends `a`, the first tag, `b`, the second tag, and then `c` with the paragraph end. That is the stream before the change, and each present insertion arrives at the same order.

The tags written by the operation are a smaller matter, since there is at most one per character value at each end of the part. Still, `InsertNewTags` and `InsertEndTags` shift the tail once for each kind that changes, when the tags always stand next to each other. Collecting them with `AppendTag` and inserting the run once gives the same bytes in the same order. When no value is set there is nothing to insert, and I keep that case from reaching `Insert` with an empty source.

The byte format of `Stored` must not move, because the header documents it and undo depends on it. I leave the recording part of `FormatPart` alone: it groups the removed tags in one pass over a vector and is already linear. The reader keeps the present tolerance as well. A size that is negative or runs past the buffer is limited to what is there, and a group that ends early stops at the record's end. The private member functions keep their signatures, so the class declaration needs no change.

Tests should pin behaviour and not timing. I would compare the content byte for byte after the change and after undo for a paragraph with alternating attributes. The cases should be a range that starts at 0, one that ends inside the paragraph with a tag directly behind it, and one that covers the paragraph's full length. A font change over text in mixed character sets should check the switched tags and the restored fonts, and a redo followed by a second undo should give the same streams as the first round. Since each paragraph now needs a fixed number of walks and tail shifts, a paragraph with several thousand tags is also a practical test input.

@@ -1,6 +1,7 @@
 #include "document/model/TParFormatSubOperations.h"
 
 #include <algorithm>
+#include <cstring>
 #include <tuple>
 #include <utility>
 
@@ -36,21 +37,92 @@
   return index < 0 ? newFont : index;
 }
 
+// One step of a walk over a content stream: a text byte, a tag, or the rest of a tag that the
+// end of the stream cuts off. Behind the last one Size is 0.
+struct TStreamStep {
+  int32_t Position = 0;
+  int32_t Size = 0;
+  bool IsChar = false;    // takes a character position
+  bool IsFormat = false;  // a whole tag that sets a character value
+
+  int32_t End() const { return Position + Size; }
+};
+
+TStreamStep StreamStepAt(const TMemory& content, int32_t position) {
+  const int32_t left = content.Count() - position;
+  if (left <= 0) return {position, 0, false, false};
+  const uint8_t* d = content.Data() + position;
+  if (d[0] != 0) return {position, 1, true, false};
+  if (left < TagSize) return {position, left, false, false};
+  return {position, TagSize, IsCharKind(TagKind(d)), IsFormatKind(TagKind(d))};
+}
+
+// Takes tags out of a stream during one walk from front to back: the bytes that stay move up
+// in runs, each at most once, and Finish sets the new length. Until then everything behind the
+// last tag taken out is still in its old place.
+class TTagRemover {
+public:
+  explicit TTagRemover(TMemory& content) : FContent(content) {}
+
+  void TakeOut(const TStreamStep& step) {
+    MoveUp(step.Position);
+    FRead = step.End();
+  }
+  void Finish() {
+    if (FRead == FWrite) return;  // nothing was taken out
+    MoveUp(FContent.Count());
+    FContent.SetCount(FWrite);
+  }
+
+private:
+  // Joins the bytes from the last tag taken out up to `end` to those kept before.
+  void MoveUp(int32_t end) {
+    const int32_t length = end - FRead;
+    if (length > 0 && FWrite != FRead)
+      std::memmove(FContent.Data() + FWrite, FContent.Data() + FRead, size_t(length));
+    FWrite += length;
+  }
+
+  TMemory& FContent;
+  int32_t FRead = 0;
+  int32_t FWrite = 0;
+};
+
+// Puts the tags of one paragraph's record back into its stream, in one walk over both: the
+// groups of the record stand in ascending order of their character offsets.
+void RestoreTags(TMemory& content, const uint8_t* record, int32_t size) {
+  TMemory restored;
+  TStreamStep step = StreamStepAt(content, 0);
+  int32_t offset = 0;  // of the next character of the walk
+  int32_t copied = 0;
+  for (int32_t g = 0; g + 5 <= size;) {
+    const int32_t target = ReadInt32(record + g);
+    const int32_t count = record[g + 4];
+    g += 5;
+    // Behind the tags standing in front of the character, so that the old value wins over a
+    // switched font tag left there.
+    while (step.Size > 0 && !(step.IsChar && offset >= target)) {
+      if (step.IsChar) ++offset;
+      step = StreamStepAt(content, step.End());
+    }
+    restored.AppendBuffer(content.Data() + copied, step.Position - copied);
+    copied = step.Position;
+    for (int32_t t = 0; t < count && g + 5 <= size; ++t, g += 5)
+      AppendTag(restored, record[g], ReadInt32(record + g + 1));
+  }
+  restored.AppendBuffer(content.Data() + copied, content.Count() - copied);
+  content = std::move(restored);
+}
+
 // The byte index right behind character `offset` (0 for -1), in front of the tags before the
 // next character.
 int32_t PositionAfterChar(const TPar& par, int32_t offset) {
   if (offset < 0) return 0;
   const TMemory& content = par.Content();
-  const uint8_t* d = content.Data();
-  const int32_t n = content.Count();
   int32_t count = 0;
-  for (int32_t i = 0; i < n;) {
-    const bool isChar = d[i] != 0 || (i + TagSize <= n && IsCharKind(d[i + 1]));
-    const int32_t size = d[i] != 0 ? 1 : TagSize;
-    if (isChar && count++ == offset) return std::min(i + size, n);
-    i += size;
-  }
-  return n;
+  for (TStreamStep step = StreamStepAt(content, 0); step.Size > 0; step = StreamStepAt(content, step.End()))
+    if (step.IsChar && count++ == offset) return step.End();
+  return content.Count();
 }
 
 bool IsRowEndPar(const TPar& par) {
@@ -116,34 +188,32 @@
 }
 
 void TFormatFontOperation::InsertNewTags(TPar& par, int32_t position, int32_t charset) {
+  TMemory tags;
   for (int32_t kind = 0; kind < CharValue::Count; ++kind) {
     if (NewValues[kind] == UndefValue) continue;
-    const int32_t value = kind == CharValue::Font ? NewFontFor(charset) : NewValues[kind];
-    InsertTag(par.Content(), position, uint8_t(kind), value);
-    position += TagSize;
-  }
+    AppendTag(tags, uint8_t(kind), kind == CharValue::Font ? NewFontFor(charset) : NewValues[kind]);
+  }
+  if (tags.Count() > 0) par.Content().Insert(tags.Data(), position, tags.Count());
 }
 
 // The values in effect at character `end` before the change, in front of it.
 void TFormatFontOperation::InsertEndTags(TPar& par, int32_t end) {
-  int32_t position = PositionAfterChar(par, end - 1);
+  TMemory tags;
   for (int32_t kind = 0; kind < CharValue::Count; ++kind) {
     if (NewValues[kind] == UndefValue) continue;
-    InsertTag(par.Content(), position, uint8_t(kind), EndValues[kind]);
-    position += TagSize;
-  }
+    AppendTag(tags, uint8_t(kind), EndValues[kind]);
+  }
+  if (tags.Count() > 0) par.Content().Insert(tags.Data(), PositionAfterChar(par, end - 1), tags.Count());
 }
 
 void TFormatFontOperation::RemoveWrittenTags(TPar& par, int32_t position) {
   TMemory& content = par.Content();
-  for (int32_t i = position; i + TagSize <= content.Count();) {
-    const uint8_t kind = content.Data()[i + 1];
-    if (content.Data()[i] != 0 || IsCharKind(kind)) break;
-    if (IsFormatKind(kind) && NewValues[kind] != UndefValue)
-      content.Delete(i, TagSize);
-    else
-      i += TagSize;
-  }
+  TTagRemover remover(content);
+  for (TStreamStep step = StreamStepAt(content, position); step.Size > 0 && !step.IsChar;
+       step = StreamStepAt(content, step.End())) {
+    if (step.IsFormat && NewValues[TagKind(content.Data() + step.Position)] != UndefValue) remover.TakeOut(step);
+  }
+  remover.Finish();
 }
 
 void TFormatFontOperation::FormatPart(int32_t parIndex, int32_t start, int32_t end) {
@@ -155,41 +225,34 @@
   int32_t charset = fontChanges ? CharsetOfFont(DefCharFormat()[CharValue::Font]) : CharsetAnsi;
   int32_t charsetAtStart = charset;
   std::vector<std::tuple<int32_t, uint8_t, int32_t>> removed;
+  TTagRemover remover(content);
   int32_t offset = 0;
-  for (int32_t i = 0; i < content.Count();) {
-    uint8_t* d = content.Data();
-    if (d[i] != 0 || (i + TagSize <= content.Count() && IsCharKind(d[i + 1]))) {
+  for (TStreamStep step = StreamStepAt(content, 0); step.Size > 0; step = StreamStepAt(content, step.End())) {
+    if (step.IsChar) {
+      if (offset == end) break;  // no tag behind this character matters
       if (offset == start) charsetAtStart = charset;
       ++offset;
-      i += d[i] != 0 ? 1 : TagSize;
       continue;
     }
-    if (i + TagSize > content.Count()) break;
-    const uint8_t kind = d[i + 1];
-    if (!IsFormatKind(kind)) {
-      i += TagSize;
-      continue;
-    }
-    const int32_t value = TagValue(d + i);
-    if (offset <= end) EndValues[kind] = value;
+    if (!step.IsFormat) continue;
+    uint8_t* tag = content.Data() + step.Position;
+    const uint8_t kind = TagKind(tag);
+    const int32_t value = TagValue(tag);
+    EndValues[kind] = value;
     if (kind == CharValue::Font && fontChanges) charset = CharsetOfFont(value);
     // The tags in front of the first character behind the part go too: the end tag takes over
     // their value, so that run holds only what this operation wrote and undo can take that out
     // whole, even after normalising has dropped an end tag together with an old tag there.
     const bool inPart = offset >= start && offset < end;
     const bool behindPart = offset == end && end < par.Length();
-    if (NewValues[kind] == UndefValue || !(inPart || behindPart)) {
-      i += TagSize;
-      continue;
-    }
+    if (NewValues[kind] == UndefValue || !(inPart || behindPart)) continue;
     removed.emplace_back(offset, kind, value);
-    if (kind == CharValue::Font && inPart) {
-      WriteInt32(d + i + 3, NewFontFor(charset));
-      i += TagSize;
-    } else {
-      content.Delete(i, TagSize);
-    }
-  }
+    if (kind == CharValue::Font && inPart)
+      WriteInt32(tag + 3, NewFontFor(charset));
+    else
+      remover.TakeOut(step);
+  }
+  remover.Finish();
 
   InsertNewTags(par, PositionAfterChar(par, start - 1), charsetAtStart);
   if (end < par.Length()) InsertEndTags(par, end);
@@ -252,21 +315,9 @@
   const uint8_t* d = Stored.Data();
   const int32_t n = Stored.Count();
   for (int32_t r = 0; r + 8 <= n;) {
-    TPar& par = doc.Par(ReadInt32(d + r));
-    const int32_t end = std::min(n, r + 8 + std::max(0, ReadInt32(d + r + 4)));
-    for (int32_t g = r + 8; g + 5 <= end;) {
-      const int32_t offset = ReadInt32(d + g);
-      const int32_t count = d[g + 4];
-      g += 5;
-      // Behind the tags standing in front of the character, so that the old value wins over a
-      // switched font tag left there.
-      int32_t position = par.StreamPos(offset);
-      for (int32_t t = 0; t < count && g + 5 <= end; ++t, g += 5) {
-        InsertTag(par.Content(), position, d[g], ReadInt32(d + g + 1));
-        position += TagSize;
-      }
-    }
-    r = end;
+    const int32_t size = std::clamp(ReadInt32(d + r + 4), 0, n - r - 8);
+    RestoreTags(doc.Par(ReadInt32(d + r)).Content(), d + r + 8, size);
+    r += 8 + size;
   }
   doc.SetState(EditState::ListsDirty, true);
   doc.SetState(EditState::HeadingsChanged, true);
